On Linux, ParallelRanges::availableCores() counts only the cores in the process's affinity mask. A container or service limited by a cgroup CPU quota still reports all of those cores. We then start more threads than the quota can pay for, and the kernel stalls the whole process until the next period.

The count should also respect the CPU quota, under cgroup v1 and v2 at their usual mount points, including quotas set on enclosing groups. A fraction of a core should count as a whole one. Where no quota can be read, the count should stay as it is.

On Linux, availableCores() asks sched_getaffinity() for the process's CPU set and returns CPU_COUNT of it, and it falls back to std::thread::hardware_concurrency() if that call fails. This covers taskset and a container's CPU set, as the comment in the function says. It does not cover the other common way of limiting a container, which is a quota of CPU time per period. A quota leaves the affinity mask untouched, so the function has no means of noticing it.

The consequence is more than a few idle threads. With a quota, all threads of the process draw on one budget. Sixteen threads on a budget worth two cores spend it in about an eighth of the period, and then every one of them waits until the next period starts, including the calling thread. Callers size their work from this number: Deconvolver.cpp and SampleScan.cpp cap it at 16, while SweepLayout.cpp and RoomAcoustics.cpp use it as it is. Correcting the number in this one function therefore serves all of them, and no caller has to learn about cgroups.

The quota lives in different files depending on the cgroup version. Version 2 has cpu.max, which holds the quota and the period on one line, with the word max where there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota where there is no limit. I read cpu.max if it opens and the version 1 pair otherwise. Reading max into an integer fails and leaves zero, and a missing file leaves the initial zero. A quota or period that is not positive means no limit, so these cases and the -1 all end in the same check.

Reading only the file at the cgroup mount point would be simpler, and it would be enough for a container with its own cgroup namespace. It would miss a service whose quota sits on its own group further down the tree. So I take the process's group from /proc/self/cgroup and walk from that group up to the mount point, keeping the smallest value. The minimum is right because a quota on any enclosing group holds the process back too. The walk also helps with version 1 containers, where the listed path may be the host's and may not exist inside the container: the directories that do not exist yield no limit, and the walk still reaches the mount point.

Each line of /proc/self/cgroup has the form id:controllers:path. An empty controller list marks version 2, and for version 1 only the line that names the cpu controller matters. I put commas around the list before searching it, so that cpuset or cpuacct is not mistaken for cpu. For the line 0::/a/b the walk tries /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup. A line without two colons is skipped. I rely on the usual mount points rather than parsing the mount table; a system that mounts cgroups elsewhere simply reports no quota and keeps the count it has today.

A quota need not be a whole number of cores, so a rounding rule is needed. I round up. Rounding down would turn 1.5 cores into one thread and leave a third of the allowance unused, whereas rounding up overshoots by less than one core. It also means that a quota of half a core gives 1 and not 0.

Take a process whose affinity mask has 16 cores and whose cpu.max reads 200000 100000. The present code returns 16, because the mask is all that it consults. The new code computes 200000 / 100000 = 2 and returns the smaller of 16 and 2, which is 2. With 150000 100000 it returns 2 as well, through the rounding. With max 100000 the quota counts as absent and the result is still 16.

The function itself now gathers its result in one variable: hardware_concurrency() first, then the affinity count if that call succeeds, then the minimum with the quota, and finally the lower bound of 1. If hardware_concurrency() returns 0 and the affinity call fails, the result is still 1. Outside Linux, only the first and last of these steps are compiled, so the value there is the same as before.

Each call now also opens a few small files. Most callers ask once per large job or keep the result in a static, so this cost is probably negligible next to starting threads. I do not cache the quota, because the affinity is also read afresh on every call and the two should behave alike. A caller under a tight quota may now get 1 and run its loops on the calling thread alone. That should not alter any output, since the class requires that the thread computing a range does not affect what it computes.

A test on an ordinary machine can only pin down that the result is at least 1 and no greater than the affinity count. The parsing needs a process started under a known quota, so I would check it by hand in a container with quotas of 0.5, 1.5 and 2 cores, and once with the quota on a parent group. The header describes the function in terms of affinity alone, so its wording deserves a mention of the quota when that file is next changed.

@@ -1,12 +1,77 @@
 #include "engine/ParallelRanges.h"
 
 #include <atomic>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 #if defined(__linux__)
     #include <sched.h>
+
+namespace
+{
+    constexpr int noQuota = std::numeric_limits<int>::max();
+
+    /** The quota of one control group in cores, a part of a core counting as a
+        whole one. Version 2 keeps quota and period in one file, with "max" for
+        no quota; version 1 has a file for each, with -1 for no quota.
+    */
+    int quotaOfGroup (const std::string& directory)
+    {
+        juce::int64 quota = 0, period = 0;
+        std::ifstream both (directory + "/cpu.max");
+
+        if (both.is_open())
+        {
+            both >> quota >> period;
+        }
+        else
+        {
+            std::ifstream (directory + "/cpu.cfs_quota_us") >> quota;
+            std::ifstream (directory + "/cpu.cfs_period_us") >> period;
+        }
+
+        if (quota <= 0 || period <= 0)
+            return noQuota;
+
+        return (int) juce::jmin ((juce::int64) noQuota, quota / period + (quota % period != 0 ? 1 : 0));
+    }
+
+    /** The least quota among the process's control group and the groups around
+        it, since each of them holds the process back.
+    */
+    int coresWithinQuota()
+    {
+        auto cores = noQuota;
+        std::ifstream groups ("/proc/self/cgroup");
+
+        // A line is "id:controllers:path"; that of version 2 names no controllers.
+        for (std::string line; std::getline (groups, line);)
+        {
+            const auto first = line.find (':');
+            const auto second = line.find (':', first + 1);
+
+            if (first == std::string::npos || second == std::string::npos)
+                continue;
+
+            const auto controllers = "," + line.substr (first + 1, second - first - 1) + ",";
+            const auto isVersion2 = controllers == ",,";
+
+            if (! isVersion2 && controllers.find (",cpu,") == std::string::npos)
+                continue;
+
+            const std::string root (isVersion2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu");
+
+            // In a container the path may be the host's: groups that are not there have no quota.
+            for (auto end = line.size(); end != std::string::npos && end > second; end = line.rfind ('/', end - 1))
+                cores = juce::jmin (cores, quotaOfGroup (root + line.substr (second + 1, end - second - 1)));
+        }
+
+        return cores;
+    }
+}
 #endif
 
 ParallelRanges::ParallelRanges (int maxThreadsToUse) noexcept
@@ -16,17 +81,22 @@
 
 int ParallelRanges::availableCores()
 {
+    auto cores = (int) std::thread::hardware_concurrency();
+
 #if defined(__linux__)
     // Under taskset or a container's CPU set the process sees fewer cores
-    // than the machine has.
+    // than the machine has. A CPU quota leaves it the cores but not their
+    // time: more threads than it pays for only make all of them wait.
     cpu_set_t set;
     CPU_ZERO (&set);
 
     if (sched_getaffinity (0, sizeof (set), &set) == 0)
-        return juce::jmax (1, CPU_COUNT (&set));
+        cores = CPU_COUNT (&set);
+
+    cores = juce::jmin (cores, coresWithinQuota());
 #endif
 
-    return juce::jmax (1, (int) std::thread::hardware_concurrency());
+    return juce::jmax (1, cores);
 }
 
 int ParallelRanges::numRangesFor (juce::int64 n, juce::int64 rangeLength) const noexcept
